Output to a UTF-8 terminal gives up too easily and says too little when it does. If the terminal is nonblocking and momentarily full, the rest of the text is dropped. If a write fails partway, the stream is told that nothing was written, although part of the text is on the screen. If memory for the conversion runs out, an exception escapes into the C library. A refused buffering mode goes unnoticed. Wait for a full terminal, report the bytes whose letters were completely written, send text unconverted when memory is short, and keep the ordinary stream if buffering cannot be set.

WriteConverted is the function that the C library calls when a converting stream has bytes to deliver. It converts them with ToUtf8 and loops over write until everything is out. The loop tolerates EINTR and partial writes, but any other error makes it return 0. That is right for a terminal that has gone away. It is wrong for EAGAIN, which only says that there is no room at the moment. The nonblocking flag belongs to the open file description, so another program sharing the terminal can set it without this one knowing, and a long listing then loses text.

The return value is the second weakness. The comment justifies all or nothing by the different lengths of the input and the converted text. Take the three Latin-1 bytes 61 E9 62, which become the four bytes 61 C3 A9 62. If write accepts three of them and the next call fails with EIO, the present code returns 0, although two of the caller's letters are on the screen. The lengths do differ, but the difference can be computed: a lone byte beyond ASCII takes two bytes, and every other letter keeps its length. Walking the input with GetLetterLength and that rule gives 2 for this case. If only two bytes had been accepted, the second letter would be incomplete, so the answer is 1.

For EAGAIN I wait with poll for POLLOUT and then try the write again. With the same bytes and an EAGAIN after the third, the present code returns 0 and the last letter never appears. The new code waits, writes 62 and returns 3. Simply retrying would also work, but it would keep a processor busy for as long as the terminal is stopped. Clearing O_NONBLOCK would change a setting that other programs share. The wait has no time limit, because a write to an ordinary blocking terminal has none either. If the terminal hangs up during the wait, poll returns and the next write reports the real error. A signal during poll leads back to the write, as EINTR does today.

The third weakness is memory. ToUtf8 returns a std::string, so it can throw std::bad_alloc, and here the exception would travel through the C library's stream code, which is not a safe place for it. I catch it inside WriteConverted. Returning 0 with ENOMEM would be possible, but the text being written at such a moment may well be the message about the missing memory. Convert already settles the same question when fopencookie fails: the bytes go out as they are. I follow that rule, so letters beyond ASCII may look wrong while the ASCII part stays readable. In this case the number of bytes written is already the caller's count, and it must not go through the letter calculation.

Convert also ignores the result of setvbuf. The stream would then be used with whatever buffering it has by default, probably full buffering, and prompts and error messages could arrive late. A failure is unlikely with a null buffer, but the remedy is small: close the new stream and return false before *stream is assigned, so the caller keeps the stream it had. Closing must not take the descriptor along. The stream should have no close function for exactly that reason, and the new comment records the dependency.

The success path still returns the caller's size, so the letter calculation runs only after a failure. An error still yields a count below size, except that the count may now be above 0. No signature changes, and programs that call InitTerminal, such as the one in prndeck/Prd.cpp, need no adjustment.

A test needs a pseudo-terminal, because Convert accepts only a terminal. With the descriptor nonblocking and a slow reader, a text longer than the terminal's queue, with letters beyond ASCII in it, should arrive complete and without a stream error.

The partial count is harder to provoke through a pseudo-terminal. The cases worth pinning down are a failure between letters, one inside a converted letter, and one inside a sequence that was UTF-8 already. In the last two, the incomplete letter must not be counted.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <poll.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -82,17 +84,51 @@
     return out;
 }
 
+// How many bytes of the text have their letters complete within the first bytes of its UTF-8, as many as
+// were written.
+static size_t CountSource(std::string_view text, size_t written) {
+    size_t at = 0;
+    for (size_t length; (length = GetLetterLength(text.substr(at))) > 0; at += length) {
+        // ToUtf8 makes two bytes of a lone byte beyond ASCII; other letters keep their length.
+        size_t converted = length == 1 && ByteAt(text, at) >= ASCII_END ? 2 : length;
+        if (converted > written) break;
+        written -= converted;
+    }
+    return at;
+}
+
 // ---- streams
 
-// Takes all or nothing, as what was read of the text and what was written of it are of different lengths.
+// For a terminal that is nonblocking, perhaps by another program that shares it. One that has hung up counts
+// as ready: the next write tells the error.
+static bool WaitForRoom(int file) {
+    pollfd terminal = {file, POLLOUT, 0};
+    return poll(&terminal, 1, -1) > 0 || errno == EINTR;
+}
+
+// After an error, returns how many of the caller's bytes were written as complete letters.
 static ssize_t WriteConverted(void *cookie, const char *data, size_t size) {
     // The cookie carries the descriptor number, not a pointer.
     int file = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
-    std::string text = ToUtf8({data, size});
-    for (std::string_view rest = text; !rest.empty();) {
+    std::string_view given(data, size);
+    std::string_view rest = given;
+    std::string text;
+    bool flConverted = false;
+    try {
+        text = ToUtf8(given);
+        rest = text;
+        flConverted = true;
+    } catch (const std::bad_alloc &) {
+        // No exception may pass through the C library. Without memory, the bytes go out as they are.
+    }
+    size_t total = rest.size();
+    while (!rest.empty()) {
         ssize_t count = write(file, rest.data(), rest.size());
-        // Retries after EINTR and after partial writes until every converted byte is out.
-        if (count < 0 && errno != EINTR) return 0;
+        // Retries after EINTR, after partial writes and after waiting for room until every byte is out.
+        if (count < 0 && errno != EINTR && !(errno == EAGAIN && WaitForRoom(file))) {
+            size_t written = total - rest.size();
+            return static_cast<ssize_t>(flConverted ? CountSource(given, written) : written);
+        }
         if (count > 0) rest.remove_prefix(static_cast<size_t>(count));
     }
     // Reports the caller's byte count, not the longer converted length.
@@ -107,7 +143,11 @@
     FILE *converted = fopencookie(reinterpret_cast<void *>(static_cast<intptr_t>(file)), "w", functions);
     if (!converted) return false; // without memory: the bytes go out as they are
     // InitTerminal passes line buffering for standard output and no buffering for standard error.
-    setvbuf(converted, nullptr, buffering, BUFSIZ);
+    if (setvbuf(converted, nullptr, buffering, BUFSIZ) != 0) {
+        // Prompts and errors could come late. Closing leaves the descriptor open for the stream there was.
+        fclose(converted);
+        return false;
+    }
     *stream = converted;
     return true;
 }
